The managed storage tests check for descriptors left open only in the table of failing system calls. An open stopped by an injected fault in the root steps or at the ready layout's parent sync, one that meets an unfinished root, or one whose path is refused on the walk can leak a descriptor unnoticed. These tests should fail on such a leak, for the reader as well as the writer where both are tried. Also pin down which descriptors a successful handle keeps while it lives, and that it releases them when dropped, since a long-running process cannot afford to lose any.

The failing-call test ends with a loop over the recorder's events. It adds a path for each successful openAt or duplicateCloseOnExec, removes one entry for that path at each close or closedir, and expects an empty list at the end. That is exactly the question I want to ask elsewhere, but the loop lives inside the body of that one test, so no other test can ask it.

The other tests of stopped opens look at different things. The fault-point test compares the outcome text, the trace and the names left in the root. None of these shows a descriptor. The trace is about what changed the disk or made it durable, and a folder that is opened and never closed leaves the directory listing as it was.

The ready-layout test comes closer, because its comment says that the following open can succeed only if the failed one released its lease. That proves something about one descriptor. A leaked descriptor on the state folder or on the ready marker holds no lock, so the second open would still answer "ok" and the test would pass.

The unfinished-root loop and the path loop have a plainer obstacle: they hand FileSystem::standard() to the open, or let openOutcome use its default, so nothing records the calls at all. Both loops cover many refusals, and a refusal in the middle of a walk is just where a descriptor is easily forgotten. These two loops need a FaultInjectingFileSystem before anything can be asked of them.

I therefore move the loop into a function beside changingCalls, which already takes the same vector of events and answers a list of strings. I name it leftOpen. Returning the paths rather than a count matters for the failure message: a report with "/a/MURMUREL/LocalModelsV1/state" in it tells the reader which descriptor to look for, while a bare 1 does not. The failing-call test then calls it with the same expectation and the same "left open" message.

An alternative would be to count the entries of /proc/self/fd before and after each open. That sees descriptors of the whole process, including any that gtest or the fixture happens to open, and it gives numbers instead of the path each descriptor was opened under. The recorder already keeps that path for every close, so the events are the better source.

Take a small sequence of events. An openAt on "/a/MURMUREL" answers 5, a duplicateCloseOnExec of it answers 6 and is recorded under the same path, and then one close arrives for "/a/MURMUREL". The list holds that path twice and then once, so leftOpen answers one entry. After the second close it answers an empty list. An openAt that answers -13 has a negative result and never enters the list.

Two descriptors on one path cannot be told apart by this method, but it does not matter which of the two entries a close removes, because the remaining count is right. A close that reports an error still removes its entry. That is correct, since the FileSystem interface says the descriptor is gone either way. closedir counts as a close because the stream takes its descriptor over.

For the fault-point table, consider mutationLeaseParentSync. Suppose the open leaked its descriptor on LocalModelsV1 there. Under the present lines the outcome is still the injected failure, the trace is still the first 8 steps, and the names still match, so the case passes. With the added expectation leftOpen answers a list holding only "/a/MURMUREL/LocalModelsV1", and the case fails naming that folder.

In the unfinished-root loop I use one recorder for the reader and another for the writer. A shared one would mix the two, and a leak would not say which kind of open caused it. The order stays as it is, the reader first and the state listing compared before the writer runs, because the writer may repair what the reader must leave alone. Some of these opens succeed, and there the handle is dropped at once, so an empty list is still the right expectation.

The path loop gets the same pair of recorders. A path such as "/a/real/linkedParent/MURMUREL" is refused with symbolicLinkDetected after some components have already been opened, so today a forgotten component would go unseen. A path that is refused as not absolute probably opens nothing, and its list is then trivially empty. The recorder passes every call on to the standard file system unless it was told to fail one, so the outcomes expected for each path do not change.

An empty list after every stopped open says nothing about a handle that is alive, so I add a test for that. The class keeps a root, a state and a blobs descriptor, plus the locked duplicate of the application-support folder in the writable form. The writer should therefore hold exactly four paths and the reader three. If the original application-support descriptor stayed open besides the lease, its path would appear twice and the comparison would fail.

I run the writer twice in that test, because the first open builds the root while the second one only finds it, and the two take different ways through the code. The recorder is declared before the handle each time, since the handle closes its descriptors through it. For the reader I also read one state file and compare again, which pins down that a read keeps no descriptor of its own. Sorting inside leftOpen keeps these comparisons independent of the order in which the folders are opened.

No existing expectation is dropped or weakened. The texts, listings and outcomes are compared as before, and the failing-call test asks the same question through the shared function. What I rely on is that the storage already closes everything on these paths, which the primitives' header promises for failed operations and which the failing-call table already demands for a wide range of steps. The new checks hold the remaining stopped opens to that promise.

@@ -74,6 +74,26 @@
   return found;
 }
 
+// The paths of the descriptors still open after these events, sorted. Each descriptor has its
+// own entry, so a path that is held twice is listed twice.
+std::vector<std::string> leftOpen(const std::vector<testing::FileSystemEvent>& events) {
+  std::vector<std::string> open;
+  // Each successful open or duplicate adds its path, and each close removes one entry for that
+  // path; whatever is left was never closed.
+  for (const auto& event : events) {
+    if ((event.call == FileSystemCall::openAt || event.call == FileSystemCall::duplicateCloseOnExec) &&
+        event.result >= 0) {
+      open.push_back(event.path);
+    }
+    if (event.call == FileSystemCall::close || event.call == FileSystemCall::closedir) {
+      const auto found = std::find(open.begin(), open.end(), event.path);
+      if (found != open.end()) open.erase(found);
+    }
+  }
+  std::sort(open.begin(), open.end());
+  return open;
+}
+
 std::vector<std::string> names(const fs::path& folder) {
   std::vector<std::string> found;
   // Only direct entries are listed, and they are sorted so comparisons do not depend on the
@@ -335,6 +355,8 @@
     // LocalModelsV1/.mutation.lock", with the root's own sync not yet done.
     EXPECT_EQ(traceOf(recorder), std::vector<std::string>(all.begin(), all.begin() + c.stepsDone));
     EXPECT_EQ(names(f().root()), c.rootNames);
+    // Neither the trace nor the names would show a folder or marker that was never closed.
+    EXPECT_EQ(leftOpen(recorder.events()), std::vector<std::string>{}) << "left open";
 
     // An open without faults finishes from the partial root and produces the full set of names and
     // an empty state.
@@ -344,12 +366,48 @@
   }
 }
 
+// A handle keeps the three folders it works through, and the writable one its lease besides;
+// whatever else an open or a read needs on the way is closed again.
+TEST_F(ManagedRoot, AHandleHoldsItsFoldersAndNothingElseUntilItGoes) {
+  const std::string root = f().root().string();
+  const std::vector<std::string> folders{root, root + "/blobs", root + "/state"};
+  // The lease is a duplicate of the application-support folder's descriptor, so it is recorded
+  // under that folder's path; the descriptor it was made from would be a second entry.
+  const std::vector<std::string> lease{f().appSupport().string()};
+
+  // The first open makes the root and its layout, the second one finds both.
+  for (const char* which : {"first open", "second open"}) {
+    SCOPED_TRACE(which);
+    // The recorder outlives the handle, which closes its descriptors through it.
+    FaultInjectingFileSystem recorder;
+    auto writer = LocalModelManagedStorage::open(f().appSupport(), nullptr, recorder);
+    EXPECT_EQ(leftOpen(recorder.events()), concatenated(lease, folders));
+    writer.reset();
+    EXPECT_EQ(leftOpen(recorder.events()), std::vector<std::string>{}) << "left open";
+  }
+
+  FaultInjectingFileSystem recorder;
+  auto reader = LocalModelManagedStorage::openReadOnly(f().appSupport(), recorder);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(leftOpen(recorder.events()), folders);
+  EXPECT_EQ(POSIX::readStateFile(LocalModelManagedStateFile::generation, reader->stateDescriptor(),
+                                 LocalModelStateEnvelopeAccess::readOnly),
+            std::nullopt);
+  EXPECT_EQ(leftOpen(recorder.events()), folders) << "a read keeps nothing open";
+  reader.reset();
+  EXPECT_EQ(leftOpen(recorder.events()), std::vector<std::string>{}) << "left open";
+}
+
 TEST_F(ManagedRoot, AnOpenThatFailsInTheLayoutLetsGoOfTheLease) {
   auto injector = std::make_shared<LocalModelStorageFaultInjector>();
   injector->queueFailure(Fault::layoutReadyParentSync);
+  FaultInjectingFileSystem recorder;
   // The failure comes after the ready marker was renamed into place; the open that follows can
   // succeed only if the failed one released its lease.
-  EXPECT_EQ(f().openOutcome(injector), LocalModelManagedStorageError::injectedFailure(Fault::layoutReadyParentSync).description());
+  EXPECT_EQ(f().openOutcome(injector, recorder),
+            LocalModelManagedStorageError::injectedFailure(Fault::layoutReadyParentSync).description());
+  // The other descriptors hold no lock, so only the recorded calls can show one left behind.
+  EXPECT_EQ(leftOpen(recorder.events()), std::vector<std::string>{}) << "left open";
   // The ready layout was renamed into place before the failure; this open validates and
   // syncs it, which it can do only with the lease.
   EXPECT_EQ(f().openOutcome(), "ok");
@@ -394,17 +452,22 @@
     if (c.onBuiltRoot) f().build();
     c.make(f());
     const auto before = f().stateListing();
+    // Each kind of open has its own recorder, so a descriptor left open names its culprit.
+    FaultInjectingFileSystem reading;
+    FaultInjectingFileSystem writing;
     // A null handle is turned into the outcome "absent" by throwing, so a reader that finds
     // nothing cannot pass as one that succeeded.
     EXPECT_EQ(testing::outcomeOf([&] {
-                if (!LocalModelManagedStorage::openReadOnly(f().appSupport(), FileSystem::standard()))
+                if (!LocalModelManagedStorage::openReadOnly(f().appSupport(), reading))
                   throw std::runtime_error("absent");
               }),
               c.readOnly);
+    EXPECT_EQ(leftOpen(reading.events()), std::vector<std::string>{}) << "left open by the reader";
     // The reader runs first and the writer after, so the writer's repair cannot hide a change made
     // by the reader.
     EXPECT_EQ(f().stateListing(), before) << "a reader completes nothing";
-    EXPECT_EQ(f().openOutcome(), c.writable);
+    EXPECT_EQ(f().openOutcome(nullptr, writing), c.writable);
+    EXPECT_EQ(leftOpen(writing.events()), std::vector<std::string>{}) << "left open by the writer";
   }
 }
 
@@ -464,10 +527,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // The reader is tried before the writer, and both must give the same outcome for every path.
-    EXPECT_EQ(outcomeOf([&] { (void)LocalModelManagedStorage::openReadOnly(c.path, FileSystem::standard()); }),
-              c.readOnly);
-    EXPECT_EQ(outcomeOf([&] { (void)LocalModelManagedStorage::open(c.path, nullptr, FileSystem::standard()); }),
-              c.writable);
+    FaultInjectingFileSystem reading;
+    FaultInjectingFileSystem writing;
+    EXPECT_EQ(outcomeOf([&] { (void)LocalModelManagedStorage::openReadOnly(c.path, reading); }), c.readOnly);
+    EXPECT_EQ(outcomeOf([&] { (void)LocalModelManagedStorage::open(c.path, nullptr, writing); }), c.writable);
+    // A walk that stops halfway closes the components it had already opened.
+    EXPECT_EQ(leftOpen(reading.events()), std::vector<std::string>{}) << "left open by the reader";
+    EXPECT_EQ(leftOpen(writing.events()), std::vector<std::string>{}) << "left open by the writer";
     // A walk that was refused creates nothing where a followed link or another user's folder would
     // have led.
     EXPECT_FALSE(fs::exists(parent / "real" / "LocalModelsV1"));
@@ -626,20 +692,7 @@
   EXPECT_EQ(fixture->openOutcome(nullptr, recorder), c.expected);
 
   // The failed open's handle is gone with every descriptor, the lease's among them.
-  std::vector<std::string> open;
-  // Each successful open or duplicate adds its path, and each close removes one entry for that
-  // path; whatever is left was never closed.
-  for (const auto& event : recorder.events()) {
-    if ((event.call == FileSystemCall::openAt || event.call == FileSystemCall::duplicateCloseOnExec) &&
-        event.result >= 0) {
-      open.push_back(event.path);
-    }
-    if (event.call == FileSystemCall::close || event.call == FileSystemCall::closedir) {
-      const auto found = std::find(open.begin(), open.end(), event.path);
-      if (found != open.end()) open.erase(found);
-    }
-  }
-  EXPECT_EQ(open, std::vector<std::string>{}) << "left open";
+  EXPECT_EQ(leftOpen(recorder.events()), std::vector<std::string>{}) << "left open";
 }
 
 // Each step's test is named after the row's name, so a failure names the step.
